A material channel can take its value from another channel, but this only partly works when that other channel follows a third one. With Ambient following Diffuse and Diffuse following Emission, the generated fragment text calls a function before it is declared, so the shader cannot compile. Per-vertex colours are also sent only to Diffuse's own attribute, so they are lost when Diffuse takes its value from another per-vertex channel. Chains of following channels should compile whatever their order, and vertex colours should reach the channel that finally supplies Diffuse. Configurations that work today must keep their generated text.

The source map says, for each channel, which channel gives it its value. A channel that maps to itself supplies its own value, and any other channel is a follower. In the fragment text a follower becomes a small function that returns the result of its source's function multiplied by a factor. Nothing in the type of the map limits this to one step, so Ambient following Diffuse while Diffuse follows Emission is a legal input.

The present second loop of `fragmentHeader` writes followers in the order of `kChannels`. Its comment gives the reason for having a second loop at all: GLSL needs a function declared before it is called. That reason is only honoured for sources that supply their own value. If the source is itself a follower and comes later in the table, the call is written before the declaration.

Take the example above. Ambient comes before Diffuse in the table, so the present loop writes `getMatAmbient` returning `getMatDiffuse()*1`, and only afterwards `getMatDiffuse` returning `getMatEmission()*1`. The first function calls one that GLSL does not know yet, so compilation fails. With Shininess following Diffuse and Diffuse following Ambient, the table order happens to suit the chain, so that configuration compiles today. Whether a chain works therefore depends on table order, which a caller has no reason to think about.

I want to order the followers so that each one comes after its source. `followersInOrder` starts at each table channel in turn, walks towards the supplier collecting the followers it meets, and appends them backwards. In the example the walk from Ambient collects Ambient and Diffuse, so `getMatDiffuse` is written first and `getMatAmbient` second. When the table reaches Diffuse, it is already in the list and is not written again.

Writing a prototype ahead of each early call would also make the text compile, but it would put a second declaration of the same function into the shader for no gain. Calling the final supplier directly from every follower is another option. It would change the text of chains that compile today, and it would lose a factor along the way. If Specular follows Shininess and Shininess follows Diffuse, Specular should get the Shininess value, which is Diffuse times 128. Keeping every step and changing only the order preserves both.

The second half of the problem is in `build`. The colour location is taken from slot 6, which is Diffuse, and only when Diffuse itself is classified as per-vertex. If Diffuse follows Emission and Emission is per-vertex, the attribute that matters is Emission's. Slot 6 probably has no name at all for a channel that does not supply its own value, so its location stays -1. The bind target then drops the colours, and the shader reads whatever value the Emission attribute happens to hold.

Here I do need the end of the chain, so `supplierOf` follows the map until a channel supplies itself. `build` then checks that channel's class and takes the location from that channel's entry. For the Emission example, the colour location changes from -1 to the linked location of the Emission attribute. When Diffuse supplies its own value, `supplierOf` returns Diffuse at once, so the same class test and the same entry are used as now. The size check on the name table stays, and a channel without an entry gives -1.

Maps that go round in a ring need care, because both helpers walk them. If Ambient follows Diffuse and Diffuse follows Ambient, the walk in `followersInOrder` stops at a channel it has already met, and `supplierOf` gives up after as many steps as there are channels in the table. Such a configuration has no value to offer, and its text still fails to compile as it does today. I don't want to invent a fallback for it. Normal is still left out of the followers, since it has its own text.

The text of configurations that work now must not move, because shader texts are easy to compare literally. If every source is either a supplier or an earlier follower in the table, each walk collects at most one channel and the order is exactly the table order. The expression written for each follower is untouched, so those headers come out character for character the same.

A test should generate the fragment header for Ambient following Diffuse following Emission, and check that the definition of `getMatDiffuse` comes before that of `getMatAmbient` and that each appears once. A second should compare the header of a plain one-step configuration with its present text. With a context available, a third should build a program where Diffuse follows a per-vertex Emission and check that `colorLocation` equals the location of `vfrontMaterialEmission`. A ring is worth a small case too, just to show that header generation returns.

@@ -2,6 +2,8 @@
  * Generates the GLSL 1.40 programs that light per pixel, and passes them vertex data, material
  * values and light state. Two channel maps drive everything: one says which channel supplies a
  * value, the other whether it comes from a texture, vertex attribute, uniform or library function.
+ * A channel may follow another that follows a third; such a chain ends at the channel that supplies
+ * its own value.
  * The header generators turn the maps into GLSL text, and the name table and material setters must
  * follow them in step. The constructor collects shaders and libraries, build links them and makes
  * the bind target from the resulting locations, and bind and unbind bracket drawing while they
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/text/StringConv.h"
 #include "gl/GLExtensions.h"
@@ -337,6 +341,41 @@
   // Shininess read from a texture, or taken over from another channel, is scaled by 128: a texel
   // of 0.5 gives 64. Uniform and vertex shininess are used unscaled.
   return c == mp::Shininess ? "128" : "1";
+}
+
+// Gives the channel at the end of the chain that starts at `channel`: the one that supplies its own
+// value. Maps that go round in a ring have no such channel, and `channel` itself is returned.
+Channel supplierOf(const ChannelSourceMap& sources, Channel channel) {
+  Channel at = channel;
+  for (std::size_t step = 0; step < std::size(kChannels); ++step) {
+    const Channel next = sources(at);
+    if (next == at) return at;
+    at = next;
+  }
+  return channel;
+}
+
+// Lists the channels that follow another, in table order except that a follower comes after the
+// follower it takes its value from. With Ambient following Diffuse and Diffuse following Emission,
+// the table would put Ambient first; here Diffuse comes before it.
+std::vector<Channel> followersInOrder(const ChannelSourceMap& sources) {
+  const auto listed = [](const std::vector<Channel>& list, Channel c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  std::vector<Channel> order;
+  for (const ChannelNames& n : kChannels) {
+    // Walks from the channel towards its supplier and appends the followers met, last one first.
+    // Stopping at a channel met before also ends the walk for maps that go round in a ring; their
+    // text does not compile in any order.
+    std::vector<Channel> chain;
+    Channel c = n.channel;
+    while (c != mp::Normal && sources(c) != c && !listed(order, c) && !listed(chain, c)) {
+      chain.push_back(c);
+      c = sources(c);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // The normal channel counts as well, because a normal map also needs the interpolated texture
@@ -405,10 +444,9 @@
     }
   }
   // Channels that follow another come second because GLSL needs a function declared before it is
-  // called. Shininess following Diffuse becomes getMatDiffuse()*128.
-  for (const ChannelNames& n : kChannels) {
-    const Channel c = n.channel;
-    if (c == mp::Normal || sources(c) == c) continue;
+  // called. For the same reason a follower is written after its source when that one follows too.
+  // Shininess following Diffuse becomes getMatDiffuse()*128.
+  for (const Channel c : followersInOrder(sources)) {
     text += "vec4 " + materialFunction(c) + "(){return " + materialFunction(sources(c)) + "()*" +
             factorText(c) + ";}\n";
   }
@@ -620,10 +658,14 @@
                         mp::Shininess, mp::Normal}) {
     textured = textured || channelClass_(c) == ChannelSrc::Texture;
   }
-  // Slot 6 is Diffuse. Per-vertex colours feed that attribute alone; in other cases -1 makes the
+  // Per-vertex colours feed one attribute alone, that of the channel supplying Diffuse: Diffuse
+  // itself or the end of the chain it follows. If that channel is not per-vertex, -1 makes the
   // bind target drop them.
-  const int color = channelClass_(mp::Diffuse) == ChannelSrc::Vertex && names().entries.size() > 6
-                        ? names().entries[6].location
+  const mp::Channel supplier = pplprogram::supplierOf(channelSource_, mp::Diffuse);
+  const int entry = channelEntry(supplier);
+  const int color = entry >= 0 && channelClass_(supplier) == ChannelSrc::Vertex &&
+                            names().entries.size() > std::size_t(entry)
+                        ? names().entries[std::size_t(entry)].location
                         : -1;
   // Texture coordinates are sent only if some channel is textured, and edge flags never, as the
   // program has no input for them. The locations are those of the link just made, so a rebuild has
